UpdateHeader can leave a message's three records contradicting each other. When one of its writes fails part way, the header may already carry the new state while the to-index entry or the index entry is still old or half written, and nothing restores them. DeleteMessage already puts its records back in that case.

Updating a header should give the same protection: if the update cannot be written whole, the message's records go back to what they were, as far as the disk allows. A message whose stored records cannot be read should be left untouched. Successful updates and deletes must behave as they do now.

UpdateHeader stores the header that is in memory, together with the to-index entry and the index entry that belong to it. Today it seeks the files to record_, works out the addressee and the number, calls WriteRecords and ignores the status that comes back. A write that fails therefore has no consequence in this function, and whatever reached the base before the failure stays there.

That matters because the three records describe one message and other programs read them separately. The received state, for example, lives in the header and also shows up as kReceivedToName in the to-index. If the header is written and the next write fails, a reader that goes by the header and a reader that goes by the to-index disagree about the same message. A record written in part is worse, because its bytes are then neither the old state nor the new one.

DeleteMessage already deals with this problem. It keeps the header, the to-entry and the index entry as they stood, and when WriteRecords answers an error it seeks each file back to record_ and writes the saved bytes. It tries all three files even if one of them fails, and it remembers in putBack whether all of them succeeded. UpdateHeader needs exactly that step, so the sensible course is to share it instead of writing a second version that could drift away from the first.

I want a small file-local structure, StoredRecords, for the three records, and a file-local function, PutBack, that writes them back. Both belong in an unnamed namespace, because the class declaration stays as it is and neither needs private members: PutBack receives the BaseFile objects it works on. ReadRecord is a private member, so the reading stays in the two member functions. That also suits DeleteMessage, which skips the header read when headerUnderLock_ already names record_.

I considered putting the recovery inside WriteRecords, so that every caller would get it. I decide against that because saving a new message probably goes through WriteRecords as well, and a record that is being appended has no earlier content to read or restore. Recovery belongs to the operations that change an existing message. I also leave out taking the lock in UpdateHeader. LockArea and UnlockArea do more than hold a byte, such as settling the counters, and starting to do that for every header update would be a separate decision with its own effects.

The old records have to be read before the first write, because a file whose write failed may no longer hold its old bytes. UpdateHeader must read the header from disk even when headerUnderLock_ names the record: the setters have normally changed current_ by then, so current_ is not what the base holds. This costs three small reads per update, which I accept for a function that writes three records anyway. The first seek stays in front, so an area whose files are not open still returns at once, and a second seek follows the reads because a read moves the position past what it read.

If any of the three reads fails, UpdateHeader returns without writing. This is a change from today, where it writes without looking. DeleteMessage makes the same choice when its reads fail, and the alternative would be an update that could not be undone. It also covers a record past the end of one file, which the declaration of ReadFailure counts as a failed read. Today such an update would extend that file, and a message that really exists in all three files is not affected.

Take a message with number 12 on board 7, addressed to "Sysop", which the caller marks as received before calling UpdateHeader. The records to write are the changed header, a to-entry reading "* Received *", and an index entry of 12 and 7. Suppose the header write succeeds and the to-entry write fails. Under the present lines the function simply ends: the header says received, while the to-index still says "Sysop" or holds a fragment of the new text. Under the new lines the failed status leads to PutBack, which rewrites the old header, the entry for "Sysop", and the index entry of 12 and 7, so the three agree again provided those writes succeed.

For the second case, let record_ be 40 while the to-index holds 40 entries, so that its last one is record 39. Today the header at record 40 is written and the to-index write goes beyond the end of its file. With the new lines the read of the to-entry fails and none of the files is written.

Two pieces of in-memory state need care after a failure. headerUnderLock_ has to be reset in UpdateHeader as it already is in DeleteMessage, because current_ then differs from the stored header and a later delete must not take it for the copy on disk. The headers read ahead may also hold the version that was just taken back, since a successful header write is probably copied there. Calling DropReadAhead in both failure paths makes the next scan read the file again, and it is right whether or not the restoring writes succeeded.

I leave current_ itself alone when an update fails. The changes in it belong to the caller, and keeping them means that a further UpdateHeader can try to store them, as is possible today. DeleteMessage continues to restore its own earlier copy. UpdateHeader also does not touch changeError_, because LastChangeError is documented for deletes and for taking the lock, and a failed header update should not overwrite that answer.

Tests should use a Dos layer that fails a chosen write. For an update, I would fail the write to each of the three files in turn, let the later writes through, and compare all three records byte for byte with their earlier content. A further test should fail a read, or shorten the to-index, and check that no file changes. The delete path needs the same comparison plus a header read after the failure that shows the message live, and an ordinary update should still store exactly the bytes it stores now.

@@ -1,4 +1,5 @@
-// Changing a stored message: deleting it under the lock, or writing its header back.
+// Changing a stored message: deleting it under the lock, or writing its header back. A change
+// that cannot be written whole is taken back, as far as the disk allows.
 #include <array>
 #include <utility>
 
@@ -11,6 +12,31 @@
 using record::GetU8;
 using record::PutU16;
 using record::PutU8;
+
+namespace {
+
+// The three records of one message as the base holds them before a change.
+struct StoredRecords {
+  HeaderRecord header{};
+  std::array<std::uint8_t, kToEntrySize> toEntry{};
+  std::array<std::uint8_t, kIndexEntrySize> indexEntry{};
+};
+
+// Writes the records of message `record` back as they were. Each is tried even when another
+// fails; true when all three are back.
+bool PutBack(const StoredRecords& stored, std::int64_t record, BaseFile& headers,
+             BaseFile& toIndex, BaseFile& index) {
+  using Target = std::pair<BaseFile*, const std::uint8_t*>;
+  bool putBack = true;
+  for (auto [file, bytes] : {Target{&headers, stored.header.data()},
+                             Target{&toIndex, stored.toEntry.data()},
+                             Target{&index, stored.indexEntry.data()}}) {
+    putBack = file->Seek(record) == 0 && file->Write(bytes, 1) == 0 && putBack;
+  }
+  return putBack;
+}
+
+}  // namespace
 
 Status HudsonArea::WriteRecords(std::string_view toName, std::uint16_t number, std::uint8_t board) {
   std::array<std::uint8_t, kToEntrySize> toEntry{};
@@ -52,23 +78,23 @@
     }
   };
   const HeaderRecord before = current_;
-  // The change is made to the copy on disk, as it is under the lock.
-  HeaderRecord onDisk = current_;
-  // The entries as they stand, to be put back when the delete is not written whole.
-  std::array<std::uint8_t, kToEntrySize> toEntry{};
-  std::array<std::uint8_t, kIndexEntrySize> indexEntry{};
-  const bool read = (headerUnderLock_ == record_ || ReadRecord(header_, record_, onDisk.data())) &&
-                    ReadRecord(toIndex_, record_, toEntry.data()) &&
-                    ReadRecord(index_, record_, indexEntry.data());
-  const std::uint8_t board = GetU8(onDisk, header::kBoard);
+  // The change is made to the copy on disk, as it is under the lock. The records as they stand
+  // are put back when the delete is not written whole.
+  StoredRecords stored;
+  stored.header = current_;
+  const bool read = (headerUnderLock_ == record_ ||
+                     ReadRecord(header_, record_, stored.header.data())) &&
+                    ReadRecord(toIndex_, record_, stored.toEntry.data()) &&
+                    ReadRecord(index_, record_, stored.indexEntry.data());
+  const std::uint8_t board = GetU8(stored.header, header::kBoard);
   // A board without counters to keep is left alone.
   if (!read || !IsCountedBoard(board)) {
     changeError_ = read ? kBoardOutOfRange : ReadFailure();
     finish();
     return;
   }
-  const bool live = GetU16(indexEntry, index_entry::kNumber) != kDeletedNumber;
-  current_ = onDisk;
+  const bool live = GetU16(stored.indexEntry, index_entry::kNumber) != kDeletedNumber;
+  current_ = stored.header;
   SetMsgFlag(msg_flag::kDeleted, true);
   changeError_ = SeekFilesToRecord(record_);
   if (changeError_ == 0) changeError_ = WriteRecords(kDeletedToName, kDeletedNumber, board);
@@ -84,18 +110,14 @@
   }
   // A write cut short (a full disk, a file size limit) may have changed a record in part:
   // each is written back as it was, so that the records agree again as they did before.
-  bool putBack = true;
-  for (auto [file, bytes] : {std::pair<BaseFile*, const std::uint8_t*>{&header_, onDisk.data()},
-                             {&toIndex_, toEntry.data()},
-                             {&index_, indexEntry.data()}}) {
-    putBack = file->Seek(record_) == 0 && file->Write(bytes, 1) == 0 && putBack;
-  }
+  const bool putBack = PutBack(stored, record_, header_, toIndex_, index_);
   headerUnderLock_.reset();
+  DropReadAhead();  // it may hold the header that was taken back
   current_ = before;
   if (live) {
     // Records not put back, or a header that said deleted already, are put back to live once
     // writing works again, under this lock or a later one.
-    if (!putBack || (GetU8(onDisk, header::kMsgFlags) & msg_flag::kDeleted) != 0) {
+    if (!putBack || (GetU8(stored.header, header::kMsgFlags) & msg_flag::kDeleted) != 0) {
       NoteCutShortDelete(record_);
     }
     SetMsgFlag(msg_flag::kDeleted, false);
@@ -103,15 +125,32 @@
   finish();
 }
 
+// Writes the header in memory back, with the to-entry and the index entry that go with it. A
+// message whose records cannot be read is left alone, and an update cut short is put back. The
+// caller's changes stay in memory either way, so that a later update can store them.
 void HudsonArea::UpdateHeader() {
   if (SeekFilesToRecord(record_) != 0) return;
+  // Read from the base even under the lock: the setters have changed the header in memory.
+  StoredRecords stored;
+  if (!ReadRecord(header_, record_, stored.header.data()) ||
+      !ReadRecord(toIndex_, record_, stored.toEntry.data()) ||
+      !ReadRecord(index_, record_, stored.indexEntry.data())) {
+    return;
+  }
   std::string toName = TestReceived() ? std::string(kReceivedToName) : GetToName();
   std::uint16_t number = GetU16(current_, header::kNumber);
   if (TestDeleted()) {
     toName = kDeletedToName;
     number = kDeletedNumber;
   }
-  WriteRecords(toName, number, GetU8(current_, header::kBoard));
+  // The reads moved the positions, so the files are positioned again.
+  if (SeekFilesToRecord(record_) == 0 &&
+      WriteRecords(toName, number, GetU8(current_, header::kBoard)) == 0) {
+    return;
+  }
+  (void)PutBack(stored, record_, header_, toIndex_, index_);  // nothing more to do if it fails
+  headerUnderLock_.reset();  // the header in memory is not the one in the base
+  DropReadAhead();
 }
 
 }  // namespace morvane::msgarea::hudson
